The spin box fuzz run accepts wrong numbers. After an arrow step, a write from code or a loss of focus, it only asks whether the value lies somewhere between the limits, so a model that steps the wrong way or always writes the lower limit passes. When both limits are equal, the result of these operations is not compared with the requested number at all. The run should stop unless the box holds the number that the operation calls for: clamped in a proper range, unclamped under equal limits wherever the number fits 32 bits.

The loop performs one operation per turn and then checks the box. For the arrows, for setValue and for focusLost it sets mustBeInRange, and after the switch it requires InRange(box) if the two limits differ. InRange only compares value() with minValue() and maxValue(). The number that was asked for is not kept anywhere, so the check after the switch has nothing to compare the result with.

That makes the check much weaker than the behaviour it is meant to guard. The model's contract is that setValue writes the given number clamped into the range, and that an arrow writes value + 1 or value - 1. A model that writes minValue() for every request satisfies InRange each time, and so does one with the up and down arrows swapped. The neighbouring checks do not catch this either: one compares the number of onChange runs with whether the text changed, and the other compares value() with the text. Both hold for a wrong number that is written consistently.

Take the limits -5 and 10 and a call of setValue(7). Under the present lines any result from -5 to 10 passes, including 10 or -5. With the new check only 7 passes. For setValue(1000) the present lines again allow the whole range, while the contract leaves exactly one answer, 10. Stepping down from 3 must give 2, yet today 4 is accepted as well.

Equal limits are the second gap. There the contract says that nothing is clamped, and the present condition skips the range check because an unclamped value may rightly lie outside. But the number is still known: with both limits at 5, setValue(42) must leave 42. A model that wrongly clamps it to 5 gets through today, because the condition is false and the other two checks are satisfied. This exception is easy to break in the model, so it deserves a positive check instead of a skipped one.

I therefore replace the boolean with an optional int64_t called written, which holds the number an operation writes before any clamping. A helper, HoldsWritten, works out the expected result from that number and the current limits. With different limits it compares value() with std::clamp of the number, and with equal limits it compares value() with the number itself. The limits do not move during these three operations, so reading them afterwards is safe. I could put a separate comparison in each case, but then the rule for equal limits would be repeated three times.

One case has to stay open. With equal limits, setValue can be handed a number beyond 32 bits, because the fuzzer draws from a range close to 63 bits wide and then shifts. An arrow can get there too, by stepping up from 2147483647. value() returns an int32_t, so it cannot return such a number, and the contract does not say what it should read instead. HoldsWritten accepts any result there. The present condition skips equal limits entirely, so this gives up no existing check. With different limits no such exemption is needed, since clamping always brings the number back between the limits.

For the arrows, the expected number must be computed before the call, from box.value() widened to int64_t, so that adding 1 to the largest int32_t does not overflow. The direction is read once into a local and used for both the expectation and the call. For setValue the drawn number goes into written and is passed on from there. Both cases read the same bytes in the same order as now, so inputs that are already saved still drive the same operations.

Loss of focus fits the same rule even though it does not always write. An out-of-range value is written again, which clamps it, and a value already inside the range is kept, which is also what clamping it gives. With limits 0 and 10, a pasted 25 must become 10 and a pasted 4 must stay 4; today the run would accept a 4 that turns into 0. If the text is not an integer, value() reads as the lower limit before the call and must still do so afterwards. I compare the value here and not the text, because the question is which number the box holds. Under equal limits the value has to survive unchanged.

InRange has no use left after this. If the limits differ and value() equals the clamped number, the value is necessarily inside the range, so the old requirement is implied by the new one and nothing is loosened. Both std::clamp and std::optional need C++17; <algorithm> is already included and <optional> has to be added. The opening comment also needs to change, since it promises only that written values land inside a proper range.

The situations worth having among the inputs are a write inside the range, one beyond each limit, a step in both directions, a step at a limit, and a loss of focus with the value inside and outside the range. A write and a step under equal limits belong there too. The fuzzer can probably reach all of these quickly, because the limits come from the small span of -200 to 200. The new check follows from the model's stated contract, so I expect the current model to pass it, but a run over the existing inputs still has to confirm that.

@@ -1,19 +1,29 @@
 // The spin box model under any sequence of typing, arrows, writes from code, focus changes and range changes:
-// onChange runs exactly when the text changes; written values land inside a proper range; leaving the box
-// brings an out-of-range value back into it.
+// onChange runs exactly when the text changes; a written value is read back clamped into a proper range, or as
+// it was written when both limits are equal and it fits 32 bits; leaving the box moves a value outside a proper
+// range to the nearest limit and keeps any other value.
 #include "FuzzInput.h"
 #include "SpinBoxModel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tarvelle;
 using tarvelle::fuzz::FuzzInput;
 
 namespace {
 
-bool InRange(const SpinBoxModel& box)
+/// Whether the box holds what writing v must leave in it: v clamped into a proper range, v itself when both
+/// limits are equal. In the latter case a v beyond 32 bits cannot be read back, so any value passes.
+bool HoldsWritten(const SpinBoxModel& box, int64_t v)
 {
-    return box.value() >= box.minValue() && box.value() <= box.maxValue();
+    const int64_t lo = box.minValue();
+    const int64_t hi = box.maxValue();
+    if (lo != hi)
+        return box.value() == std::clamp(v, lo, hi);
+    if (v < INT32_MIN || v > INT32_MAX)
+        return true;
+    return box.value() == v;
 }
 
 } // namespace
@@ -31,7 +41,7 @@
     while (!in.empty()) {
         const std::string before = box.text();
         const int changesBefore = changes;
-        bool mustBeInRange = false;
+        std::optional<int64_t> written; // the number the operation writes, before any clamping
         switch (in.byte() % 7u) {
         case 0: { // typing: the widget lets through only the keys the model accepts
             std::string typed = box.text();
@@ -44,17 +54,19 @@
         case 1: // pasted or otherwise set text, anything at all
             box.setText(in.text(16));
             break;
-        case 2:
-            box.step(in.byte() & 1u ? 1 : -1);
-            mustBeInRange = true;
+        case 2: { // an arrow writes the neighbour of the value read before it
+            const int steps = in.byte() & 1u ? 1 : -1;
+            written = static_cast<int64_t>(box.value()) + steps;
+            box.step(steps);
             break;
+        }
         case 3:
-            box.setValue(in.inRange(INT64_MIN / 2, INT64_MAX / 2) >> static_cast<unsigned>(in.byte() % 63u));
-            mustBeInRange = true;
+            written = in.inRange(INT64_MIN / 2, INT64_MAX / 2) >> static_cast<unsigned>(in.byte() % 63u);
+            box.setValue(*written);
             break;
-        case 4:
+        case 4: // an out-of-range value is written again; any other value is kept, as if written
+            written = box.value();
             box.focusLost();
-            mustBeInRange = true;
             break;
         case 5: { // a coupled box moves this one's range; the text is left alone
             auto newLo = static_cast<int32_t>(in.inRange(-200, 200));
@@ -80,8 +92,8 @@
         }
         }
         FUZZ_CHECK(changes - changesBefore == (box.text() != before ? 1 : 0));
-        if (mustBeInRange && box.minValue() != box.maxValue())
-            FUZZ_CHECK(InRange(box));
+        if (written.has_value())
+            FUZZ_CHECK(HoldsWritten(box, *written));
         int32_t parsed = 0;
         FUZZ_CHECK(box.value() == (SpinBoxModel::parseInteger(box.text(), parsed) ? parsed : box.minValue()));
     }
